The preview tests never look at what the background and size options do. Every preview rendered directly is 32 pixels on a white background, so the white look test would also pass if its region were not drawn at all. The test that writes a PNG checks only that the file is a PNG.

Please cover these options properly. Tests should show where the background appears in both colour looks, that size changes the resolution but not the framing, that the written PNG has the requested dimensions, and that colours, offset and background affect it. The documented colour form without a hash also needs a check.

I start with the `Render` helper, because it decides what the direct rendering tests can observe. It sets `o.size` to 32 and fills in the colours and the offset, and its comment says that the background stays at its default white. So two of the four fields of `PreviewOptions`, `size` and `background`, have only one value in any test that goes through this helper. If the renderer ignored either field and used 32 or white instead, these tests would not notice.

The white background also weakens an existing check. `WhiteLookKeepsLineArt` renders with `PreviewColors::White` and expects pixel (4, 4) to be near `White`. A red region that has turned white gives 255, 255, 255 there. A region that is missing altogether shows the default background, which is also 255, 255, 255. The check therefore cannot tell the right result from a dropped layer.

On the verb's side, the test ahead of `FailuresExplainThemselvesAndWriteNothing` passes options such as `--background #102030`. It then requires only that the file is longer than 8 bytes and holds the letters PNG at position 1. An option that is parsed correctly and then lost before rendering would still pass.

The smallest remedy for the direct tests is to give `Render` two more parameters, `background` and `size`, with defaults of `White` and 32. `White` is 255, 255, 255 with an alpha of 255, which equals the default in `PreviewOptions`, so calls with three arguments still render the same image. I prefer this to a second helper, which would repeat the error handling, and to passing a whole `PreviewOptions`, which would make the short calls longer for no gain.

The background colour in the tests has to differ clearly from everything else that can appear. I choose `Blue`, at 40, 60, 200. It is far from red, green, white and ink in at least one channel, so the tolerance of 3 in `Near` cannot blur them. With it, the white look test becomes meaningful: a dropped region would give 40, 60, 200 at pixel (4, 4), which fails the comparison with `White`, while a region drawn white still passes.

To see the background beside a region, I need a picture whose canvas is not fully covered. One way is an offset so large that the square leaves the canvas. I avoid that, because the header does not say whether such an offset is limited, and a test should not settle that by accident. Removing the second region from `Oblong` is safer: the canvas and the framing stay the same, and half of the canvas is simply empty. `Gapped` does that, and it works for landscape and portrait alike.

Worked through for the landscape form with no offset, the square covers x 1 to 3 at 16 pixels per unit. Pixel (4, 4) has its centre at about x 1.28, inside the red region, so it is red in the source look and white in the white look. Pixel (28, 4) is centred at about x 2.78, where nothing is drawn. The present helper can only give 255, 255, 255 there, whereas with `Blue` passed the expected value is 40, 60, 200 in both looks.

Two more framings complete the background case. An offset of 1 moves the square to x 2 to 4, which is entirely the gap, so pixels near two opposite corners and in the centre must all be blue. In the portrait form the gap is the upper half, so row 4 must be blue and row 28 red. That also catches a background drawn on the wrong side because rows were flipped.

For the size, the property worth pinning is that the number of pixels changes while the visible square does not. With the complete landscape picture, the seam between red and green must therefore lie at half the width for any size. I render at 16 and 64, one below and one above the usual 32, and check pixels near the outer edges as well as pixels close to the seam.

At size 64 there are 32 pixels per unit, so column 30 is centred at about x 1.95 and must be red, while column 33 is centred at about x 2.05 and must be green. At size 16 the corresponding columns are 6 and 9, at about x 1.81 and 2.19. I leave out the columns that touch the seam itself, because smoothing there would be legitimate and is not what this test is about.

For the written file, the image dimensions can be read without a decoder. The PNG format puts the header chunk first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. For a 24 pixel preview those eight bytes are three zeros and 0x18, twice. If `--size` were lost and the default of 512 used, the header would hold 0x200 instead and the check would fail. The length requirement rises from 8 to 24 so that the whole field is known to be there.

The remaining options can be tested by comparison. I write one image of the gapped picture as a base, then three more that each change a single value: the colour look, the offset or the background. PNG is lossless, so images with different pixels cannot give equal files. The gapped picture matters here, because `Oblong` fills its canvas and a change of background would probably not alter a single pixel. I compare with a plain inequality inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

I do not compare the files with stored reference images. Those would depend on the encoder and on the exact rounding of the renderer, and they would break for reasons that have nothing to do with the options. The colour values themselves are already covered by the direct rendering tests, so the verb's test only has to show that each option reaches the image. Every run writes to its own name, so no comparison can read a file left by another run.

Finally, `ParseHexColor` is documented to take the six digits with or without the hash, but the checks beside it use only the form with the hash. One more expectation, that `a0b0c0` gives the same opaque colour as `#a0B0c0`, covers the other form. The picture for the new verb test has to exist on disk, so `SetUp` saves `gapped.asset` beside `oblong.asset`. The failure cases do not need that file.

@@ -18,6 +18,8 @@
 using Engine::Color32;
 
 const Color32 Red{220, 30, 30}, Green{30, 200, 60}, White{255, 255, 255}, Ink{20, 20, 20};
+// Only ever a background: no region, look or line art has this colour.
+const Color32 Blue{40, 60, 200};
 
 // Takes two opposite corners, lowest first. The depth is set by the caller because it separates
 // the regions, at 0 and 1, from the line art at 4000.
@@ -53,13 +55,23 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-// 32 pixels across 2 units make 16 pixels per unit, which turns the pixel positions in the tests
-// into picture positions. The background stays at its default white.
-Engine::PixelImage Render(const Engine::Vector::VectorPicture& p, PreviewColors colors, float offset) {
+// Oblong without its second region. The canvas keeps its size, so the framing is the same, and the
+// right half (landscape) or the upper half (portrait) has nothing in front of the background.
+Engine::Vector::VectorPicture Gapped(bool portrait) {
+    auto p = Oblong(portrait);
+    p.layers.erase(p.layers.begin() + 1);
+    return p;
+}
+
+// By default 32 pixels across 2 units make 16 pixels per unit, which turns the pixel positions in
+// the tests into picture positions. The default background is white, as in PreviewOptions.
+Engine::PixelImage Render(const Engine::Vector::VectorPicture& p, PreviewColors colors, float offset,
+                          Color32 background = White, int size = 32) {
     PreviewOptions o;
-    o.size = 32;
+    o.size = size;
     o.colors = colors;
     o.offset = offset;
+    o.background = background;
     std::string error;
     auto image = RenderPreview(p, o, error);
     EXPECT_TRUE(image) << error;
@@ -76,6 +88,21 @@
     EXPECT_TRUE(Near(img.At(4, 16), Red));     // x 1.25
     EXPECT_TRUE(Near(img.At(28, 16), Green));  // x 2.75
     EXPECT_TRUE(Near(img.At(4, 2), Red));      // the full height is shown
+}
+
+// The square covers x 1 to 3 at any size, so the seam at x 2 always falls on half the width.
+TEST(Preview, SizeChangesTheResolutionNotTheFraming) {
+    for (const int size : {16, 64}) {
+        const auto img = Render(Oblong(false), PreviewColors::Source, 0, White, size);
+        ASSERT_EQ(img.width, size);
+        ASSERT_EQ(img.height, size);
+        // Near the left and right edges, at about x 1.3 and x 2.8.
+        EXPECT_TRUE(Near(img.At(size / 8, size / 4), Red)) << size;
+        EXPECT_TRUE(Near(img.At(size * 7 / 8, size / 4), Green)) << size;
+        // Close to the seam, leaving out the two columns that touch it.
+        EXPECT_TRUE(Near(img.At(size / 2 - 2, size / 4), Red)) << size;
+        EXPECT_TRUE(Near(img.At(size / 2 + 1, size / 4), Green)) << size;
+    }
 }
 
 TEST(Preview, OffsetShiftsAlongTheLongSide) {
@@ -100,9 +127,30 @@
     EXPECT_TRUE(Near(centred.At(16, 28), Red));
 }
 
+TEST(Preview, BackgroundShowsWhereNothingIsDrawn) {
+    // The square covers x 1 to 3: the region on the left, the gap on the right.
+    const auto source = Render(Gapped(false), PreviewColors::Source, 0, Blue);
+    EXPECT_TRUE(Near(source.At(4, 4), Red));
+    EXPECT_TRUE(Near(source.At(28, 4), Blue));
+    // The white look recolours the region and leaves the background alone.
+    const auto white = Render(Gapped(false), PreviewColors::White, 0, Blue);
+    EXPECT_TRUE(Near(white.At(4, 4), White));
+    EXPECT_TRUE(Near(white.At(28, 4), Blue));
+    // An offset of 1 covers x 2 to 4, which is all gap.
+    const auto gap = Render(Gapped(false), PreviewColors::Source, 1.0f, Blue);
+    EXPECT_TRUE(Near(gap.At(2, 2), Blue));
+    EXPECT_TRUE(Near(gap.At(16, 16), Blue));
+    EXPECT_TRUE(Near(gap.At(29, 29), Blue));
+    // Portrait: the gap is above the region, so it fills the upper rows.
+    const auto portrait = Render(Gapped(true), PreviewColors::Source, 0, Blue);
+    EXPECT_TRUE(Near(portrait.At(16, 4), Blue));
+    EXPECT_TRUE(Near(portrait.At(16, 28), Red));
+}
+
 // The offset frames the red region with its dot: the region turns white and the dot keeps its ink.
+// The background is not white, so a region that is missing does not pass for a white one.
 TEST(Preview, WhiteLookKeepsLineArt) {
-    const auto img = Render(Oblong(false), PreviewColors::White, -1.0f);
+    const auto img = Render(Oblong(false), PreviewColors::White, -1.0f, Blue);
     EXPECT_TRUE(Near(img.At(4, 4), White));
     EXPECT_TRUE(Near(img.At(16, 16), Ink));
 }
@@ -112,6 +160,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Engine::Vector::SavePictureAsset(Oblong(false), dir / "oblong.asset"), "");
+        // Leaves part of the canvas empty, so the background is seen.
+        ASSERT_EQ(Engine::Vector::SavePictureAsset(Gapped(false), dir / "gapped.asset"), "");
         // This file exists but has the wrong content, which is a different failure from the
         // missing.asset case.
         Vk::Test::WriteText(dir / "broken.asset", "not a picture");
@@ -128,8 +178,29 @@
                    "1", "--background", "#102030"}),
               0);
     const std::string png = Vk::Test::ReadText(dir / "oblong.png");
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header chunk comes first in a PNG. Bytes 16 to 23 of the file are the width and the
+    // height, big-endian, and both are 24 (0x18) here.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x18\0\0\0\x18", 8));
+}
+
+// Each further image changes one option of the first. PNG is lossless, so two files can only be
+// equal if their pixels are, which would mean that the option was lost on the way.
+TEST_F(PreviewVerb, EachOptionReachesTheImage) {
+    const auto written = [this](const std::string& name, const std::string& colors,
+                                const std::string& offset, const std::string& background) {
+        EXPECT_EQ(Run({Path("gapped.asset"), Path(name), "--size", "24", "--colors", colors, "--offset",
+                       offset, "--background", background}),
+                  0)
+            << name;
+        return Vk::Test::ReadText(dir / name);
+    };
+    const std::string base = written("base.png", "source", "0", "#102030");
+    // EXPECT_TRUE rather than EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(written("colors.png", "white", "0", "#102030") != base);
+    EXPECT_TRUE(written("offset.png", "source", "1", "#102030") != base);
+    EXPECT_TRUE(written("background.png", "source", "0", "#2040c0") != base);
 }
 
 TEST_F(PreviewVerb, FailuresExplainThemselvesAndWriteNothing) {
@@ -157,6 +228,8 @@
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     // Upper and lower case digits mix freely, and the colour comes out opaque.
     EXPECT_EQ(ParseHexColor("#a0B0c0"), (Color32{0xa0, 0xb0, 0xc0, 255}));
+    // The hash may be left out.
+    EXPECT_EQ(ParseHexColor("a0b0c0"), (Color32{0xa0, 0xb0, 0xc0, 255}));
     // Five digits are refused, not padded.
     EXPECT_FALSE(ParseHexColor("#a0b0c"));
 }
